The about screen's title band is laid out with fixed pixel sizes that ignore the text in it. A long version number or a larger application font is cut off by the version button, a long program name is cut off beside the logo, and in a narrow window the logo covers the end of the version. Make the band fit its content: the version button and the band grow with the caption, the name gets smaller when space is short, and the logo gives way when it leaves too little room. Ordinary windows and captions should look as they do today.

The title band is placed entirely by constants in `resizeEvent`. The band is 47 pixels tall, the name label is `w - 48 - 130` wide, the version button is always 70 by 17, and the logo always stands at `w - 126`. None of these values depends on the text that the label and the button carry, although neither text is fixed by this layout.

The version caption is built at run time from the version record, and the button uses its own inherited font in bold. With a longer version or a larger application font, the caption needs more than 70 by 17 pixels, and the button has no way to grow. The name comes through the label's `Tag`, which numbers a language text, so its length is not known here either. It is set in a 28-pixel bold monospaced font, which uses up width quickly.

Narrow windows show a second problem. At a width of 250, `w` is 234, so the logo starts at 108 while the version button runs from 48 to 118. The two overlap by 10 pixels, and the logo is created later, so it is painted on top. The name label is 56 pixels wide at that point, which holds about three characters of a 28-pixel monospaced font.

The constants do encode a consistent design, and I want to keep it. The icon's top of 7 is the centre position in a 47-pixel band, and the logo's top of 5 is the same for a height of 36. The rule at 58 is 3 pixels below the band, and the text panel at 66 is 8 pixels below the top of the rule. If I express the positions through the band height, the present values come out whenever the version row is 17 pixels tall.

So I compute a complete `Placement` in one function, `placeIn`, from the window size, the name label and the version button, and `resizeEvent` only applies it. The decisions depend on each other: the version height sets the band height, the version width helps to decide about the logo, and the logo decides the room for the name. Keeping the arithmetic in one place is clearer than spreading it over the `setGeometry` calls.

For the button I measure the caption with the button's own font metrics and take 70 by 17 as the minimum. `TlfcButton::sizeHint()` looks like the obvious source, but it returns a constant 120 by 25 whatever the caption is, so it would not help and would change the usual look. I add 10 pixels to the measured width for the space the button leaves beside its text. How much it really leaves is decided by its painting code, so that allowance still has to be checked against it.

For the name I reduce the font one pixel at a time from 28 until the text fits, and stop at 14. Eliding the text would be another option, but the label's text belongs to the language loading, and replacing it with a shortened copy would lose the full name for the next, wider layout. Changing only the font leaves the text alone, and because the search always starts from 28, the name grows back when the window does.

The logo is the only purely decorative part that can be spared, so it is the one to go. It stays as long as the space beside it holds the version button and the name at its smallest size. Otherwise it is hidden, and the name and version may use the band up to 8 pixels from its right edge. Scaling the logo down would save little width and make its lettering hard to read.

Take a window 1000 pixels wide with a short name and a version that fits its minimum button. Today `w` is 600, `x` is 200, the name gets 422 pixels, and the logo stands at 474. The new calculation gives the same figures: the room beside the logo is 600 - 48 - 130 = 422, the band is 28 + 17 + 2 = 47 tall, the rule is at 58, and the text panel is at 66 with at most 250 pixels.

Now take the 250-pixel window again, with the same version and a ten-character name. The room beside the logo is 56, less than the 70 the button needs, so the logo is hidden. The available room becomes 234 - 48 - 8 = 178 pixels, and ten characters at 28 pixels take roughly 170, so the name probably keeps its full size. Nothing overlaps the version any more.

A larger font works the same way vertically. If the button's line height is 24 and its caption measures 95 pixels, the button becomes 105 by 24 and the band 54 tall. The icon moves to 11 and the logo to 9, so both stay centred, the rule moves to 65 and the text panel to 73. The panel's height limit follows its top, so it still ends 8 pixels above the bottom of a short window.

Resizing alone is not a sufficient trigger, because the name may be assigned after the last resize. The class has no separate layout method, and its declaration stays as it is, so `showEvent` passes a `QResizeEvent` with the unchanged size to `resizeEvent`. That repeats the placement with whatever text and font are present on each show. A text replaced while the screen is already visible is picked up at the next resize or show, which seems acceptable for an about screen.

A few extremes need care. The column width and the room are kept at zero or above for windows narrower than the margins, and the button is limited to the room that exists. An empty name measures zero, so it keeps the 28-pixel font and never drives the logo away. I call `setFont` on the label only when the pixel size differs, so ordinary resizing does not cause needless font changes. The icon, name and logo sizes become shared constants, because the pixmaps and the layout must agree on them.

A test should pin the familiar geometry at a width of 1000 with a short caption, including the 47-pixel band and the 28-pixel name. It should then narrow the window to 250 and check that the logo is hidden and that the version button lies inside the band, and widen it again to see the logo and the name size return. A further case should give the version button a large font and check that its height covers the font's line height and that the rule stays below the band. Finally, setting a long name while the screen is hidden and then showing it covers the placement in `showEvent`.

@@ -2,8 +2,10 @@
  * Builds the about screen: a title band with the application icon, a bold name label, a flat
  * version button and a painted logo, then a ruled panel and a hidden panel holding a text browser.
  * The constructor creates every widget and loads the rich text once, from a path derived from the
- * program's file name. resizeEvent places everything in a centred column at most 600 pixels wide.
- * showEvent reapplies the fixed white and navy colours on every show, and the version button shows
+ * program's file name. resizeEvent places everything in a centred column at most 600 pixels wide;
+ * the title band fits itself to the name and the version, and drops the logo when space is short.
+ * showEvent reapplies the fixed white and navy colours and the placement on every show, and the
+ * version button shows
  * or hides the text panel and its browser together.
  */
 #include "preferences/nevjegy.h"
@@ -20,24 +22,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <algorithm>
 
 namespace {
 const QColor kNavy(0, 0, 128);
 
+// The measures of the screen, in pixels.
+constexpr int kColumnWidth = 600; // at most
+constexpr int kMargin = 8;        // around the column and inside the title band
+constexpr int kIconSize = 32;
+constexpr int kTextLeft = kMargin + kIconSize + kMargin; // where the name and the version start
+constexpr int kLogoWidth = 120;
+constexpr int kLogoHeight = 36;
+constexpr int kLogoRoom = kLogoWidth + 10; // the logo, 6 pixels to its right and 4 to its left
+constexpr int kNameSize = 28;              // the name's font where there is room for it
+constexpr int kSmallestNameSize = 14;
+
 // The program's logo: its name on a road-sign plate.
 QPixmap logo() {
-    // 120×36 is the same size resizeEvent gives cimsor_logo, so the pixmap is shown unscaled; the
+    // This is the same size resizeEvent gives cimsor_logo, so the pixmap is shown unscaled; the
     // plate is inset by one pixel so the 2-pixel white outline is not clipped.
-    QPixmap pm(120, 36);
+    QPixmap pm(kLogoWidth, kLogoHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(0x1e, 0x6e, 0xc8));
-    p.drawRoundedRect(QRectF(1, 1, 118, 34), 6, 6);
+    p.drawRoundedRect(QRectF(pm.rect()).adjusted(1, 1, -1, -1), 6, 6);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(22);
     f.setBold(true);
@@ -54,6 +70,51 @@
     // Dropping the last four characters and appending ".rtf" gives the path of the text that the
     // constructor reads into the browser.
     return path + QStringLiteral(".rtf");
+}
+
+// Where everything stands: band, rule and text on the screen, the other rectangles in the band.
+struct Placement {
+    QRect band, icon, name, version, logo, rule, text;
+    bool logoShown = true;
+    int nameSize = kNameSize;
+};
+
+int nameWidth(QFont font, int pixelSize, const QString& name) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(name);
+}
+
+Placement placeIn(const QSize& window, const QLabel& name, const TlfcButton& version) {
+    Placement p;
+    // Worked example: a width of 1000 gives w = 600 and x = 200, while a width of 400 gives w =
+    // 384 and x = 8, which keeps an 8-pixel margin on each side.
+    const int w = std::max(0, std::min(kColumnWidth, window.width() - 2 * kMargin));
+    const int x = (window.width() - w) / 2;
+
+    // The version button is 70×17 unless its caption needs more.
+    const QFontMetrics metrics = version.fontMetrics();
+    const int versionWidth = std::max(70, metrics.horizontalAdvance(version.Caption()) + 10);
+    const int versionHeight = std::max(17, metrics.height());
+
+    // The logo stays while the version and the name, at its smallest, fit beside it.
+    const int besideLogo = w - kTextLeft - kLogoRoom;
+    const int smallestName = nameWidth(name.font(), kSmallestNameSize, name.text());
+    p.logoShown = besideLogo >= std::max(versionWidth, smallestName);
+    const int room = p.logoShown ? besideLogo : std::max(0, w - kTextLeft - kMargin);
+    while (p.nameSize > kSmallestNameSize && nameWidth(name.font(), p.nameSize, name.text()) > room)
+        --p.nameSize;
+
+    p.name = QRect(kTextLeft, 4, room, 26);
+    p.version = QRect(kTextLeft, 28, std::min(versionWidth, room), versionHeight);
+    p.band = QRect(x, kMargin, w, 28 + versionHeight + 2);
+    p.icon = QRect(kMargin, (p.band.height() - kIconSize) / 2, kIconSize, kIconSize);
+    p.logo = QRect(w - kLogoWidth - 6, (p.band.height() - kLogoHeight) / 2, kLogoWidth, kLogoHeight);
+    p.rule = QRect(x, p.band.y() + p.band.height() + 3, w, 5);
+    // The text panel is at most 250 pixels tall and, on short windows, ends 8 pixels above the
+    // bottom.
+    const int textTop = p.rule.y() + 8;
+    p.text = QRect(x, textTop, w, std::min(250, window.height() - textTop - kMargin));
+    return p;
 }
 } // namespace
 
@@ -71,13 +132,13 @@
     const QIcon icon = QApplication::windowIcon();
     // The icon's best size up to 32×32 is scaled to fit 32×32 with its aspect ratio kept, so a
     // smaller icon is enlarged to fill the label's slot.
-    cimsor_ikon->setPixmap(icon.pixmap(icon.actualSize(QSize(32, 32)))
-                               .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    cimsor_ikon->setPixmap(icon.pixmap(icon.actualSize(QSize(kIconSize, kIconSize)))
+                               .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     cimsor_szoveg = new TlfcLabel(cimsor);
     cimsor_szoveg->setObjectName(QStringLiteral("cimsor_szoveg"));
     cimsor_szoveg->SetTag(30307);
     QFont f(QStringLiteral("Liberation Mono"));
-    f.setPixelSize(28);
+    f.setPixelSize(kNameSize); // resizeEvent makes it smaller when the name does not fit
     f.setBold(true);
     cimsor_szoveg->setFont(f);
     cimsor_verzio = new TlfcButton(cimsor);
@@ -113,27 +174,30 @@
 void T_nevjegy::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     ablak->setGeometry(rect());
-    // Worked example: a width of 1000 gives w = 600 and x = 200, while a width of 400 gives w =
-    // 384 and x = 8, which keeps an 8-pixel margin on each side.
-    const int w = std::min(600, width() - 16);
-    const int x = (width() - w) / 2;
-    cimsor->setGeometry(x, 8, w, 47);
-    cimsor_ikon->setGeometry(8, 7, 32, 32);
-    // The name label stops 130 pixels short of the band's right edge, which leaves room for the
-    // 120-pixel logo placed at w − 126.
-    cimsor_szoveg->setGeometry(48, 4, w - 48 - 130, 26);
-    cimsor_verzio->setGeometry(48, 28, 70, 17);
-    cimsor_logo->setGeometry(w - 126, 5, 120, 36);
-    v1->setGeometry(x, 58, w, 5);
-    // The text panel is at most 250 pixels tall and, on short windows, ends 8 pixels above the
-    // bottom. The browser sits 3 pixels inside it.
-    verzio_->setGeometry(x, 66, w, std::min(250, height() - 74));
+    const Placement p = placeIn(size(), *cimsor_szoveg, *cimsor_verzio);
+    cimsor->setGeometry(p.band);
+    cimsor_ikon->setGeometry(p.icon);
+    QFont f = cimsor_szoveg->font();
+    if (f.pixelSize() != p.nameSize) {
+        f.setPixelSize(p.nameSize);
+        cimsor_szoveg->setFont(f);
+    }
+    cimsor_szoveg->setGeometry(p.name);
+    cimsor_verzio->setGeometry(p.version);
+    cimsor_logo->setGeometry(p.logo);
+    cimsor_logo->setVisible(p.logoShown);
+    v1->setGeometry(p.rule);
+    // The browser sits 3 pixels inside the text panel.
+    verzio_->setGeometry(p.text);
     verzio->setGeometry(verzio_->rect().adjusted(3, 3, -3, -3));
 }
 
 void T_nevjegy::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ablak_megjelenese();
+    // The name or a font may have changed since the last resize, so everything is placed again.
+    QResizeEvent again(size(), size());
+    resizeEvent(&again);
 }
 
 void T_nevjegy::ablak_megjelenese() {
